When the desktop's notification server is restarted or replaced while Openwright runs, notification ids from the old server are kept and the new one is never asked whether it renders body markup. Openwright should follow the server, so that clicks and text stay right.

The constructor subscribes to ActionInvoked and NotificationClosed with an empty service name, then asks GetCapabilities once. Nothing there notices that the owner of org.freedesktop.Notifications has changed. The two maps between change and server id, m_notificationOf and m_changeOf, are emptied only through the routes that the comment at the top lists, and a server that crashes or is swapped probably sends no NotificationClosed for its ids. Those ids mean nothing to its successor, which may hand the same numbers to other applications.

Suppose change A is shown as id 7 and the server restarts. Under the present lines A stays mapped to 7. If the new server gives 7 to another program's notification, a click on it arrives as ActionInvoked with id 7 and probably resolves to A. Under the new lines the change of owner clears both maps, so 7 no longer belongs to A. The markup answer goes stale in the same way: if the first server lacked body-markup and the new one has it, "Tom & Jerry" keeps going out unescaped, whereas the new lines ask again and store the new server's answer.

I use QDBusServiceWatcher from the QtDBus module, which the code already relies on. Its default mode reports every change of owner, so one handler covers a server that exits, one that starts, and a direct handover. Watching only for unregistration would miss the start of a new server, which is when the capabilities have to be asked. When the new owner is empty I only clear the maps, because a call at that point could start a server through bus activation just to answer a question. The header needs no new member, since the watcher is a child of the object.

I leave m_bodyMarkup at its old value until the new reply comes instead of emptying it, because a repost waiting on an unanswered Notify probably reads the value directly. A notification sent in that short gap therefore still follows the previous server's answer. The comment at the top also has to mention the change of owner. A test should restart a fake server with different capabilities, let the change of owner and the new GetCapabilities reply arrive, and check that an old id no longer resolves and that the next body is escaped to match the new server.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -22,7 +23,8 @@
 // replays the queue. Each change has at most one Notify in flight: a show() arriving meanwhile is
 // kept as the repost, and a close() marks the change so that the id returned is closed at once.
 // Two maps, change to server id and back, are kept in step by the reply handler, close(),
-// closeAll() and the server's NotificationClosed signal.
+// closeAll() and the server's NotificationClosed signal. When another server takes over the
+// name, both are emptied and the markup question is asked again.
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
@@ -101,6 +103,23 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), QLatin1StringView(kPath), QLatin1StringView(kInterface), u"NotificationClosed"_s, this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids belong to the server that gave them: the next one may use the same numbers for other
+    // applications' notifications, and may treat markup differently.
+    auto* server = new QDBusServiceWatcher(QLatin1StringView(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_notificationOf.clear();
+                m_changeOf.clear();
+                if (newOwner.isEmpty())
+                    return;
+                // The previous answer, if any, serves until this one comes.
+                auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(call(u"GetCapabilities"_s)), this);
+                connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    m_bodyMarkup = rendersMarkup(w->reply());
+                });
+            });
     // Servers that render markup in the body need application names escaped ("Tom & Jerry").
     // Until the server says which it is, notifications wait.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(u"GetCapabilities"_s)), this);
